Clicking a narrow parabola near its vertex often misses, even when the click is exactly on the curve. On a graph with 20 pixels per unit, the vertex of y = 5x² cannot be hit at all. Where a click near the vertex does register, the distance can be several pixels out, so another shape may be chosen instead. A click on the drawn curve should count as a hit and report a true pixel distance, for both orientations and around the vertex too. Clicks that hit today must still hit, and straight-line and ray cases must stay as they are.

HitDistance decides whether a click hits by looking at a box reaching five pixels each way from the click. It evaluates the curve only at the two sides of that box, cu - du and cu + du, and compares those heights with the top and bottom of the box. If all four differences have the same sign, it answers -1. Otherwise it measures the click against the straight line through the two side points.

That reasoning holds for a piece of curve that only rises or only falls. Across the vertex it fails, because the curve turns between the two sides. Both sides can lie above the box while the curve between them dips right into it. The test sees four positive numbers and reports a miss.

Take vertex (0,0) and second point (1,5) on an up/down parabola, with 20 pixels per unit on both axes, so du and dv are 0.25. Then k is 1 / 20 = 0.05 and the curve is v = 5u². A click at (0,0) gives a height of 0.3125 at both sides. The differences are 0.0625 and 0.5625, each of them twice, all positive, so the present lines answer -1 for a click exactly on the vertex.

The same thing happens beside the vertex when the arms are close together. With v = 100u², the point (0.1, 1) is on the curve, but the heights at the sides of its box are 2.25 and 12.25, both above the box top of 1.25. That click is also reported as a miss.

Where the box test does pass, the chord is the second source of error. For v = 5u² and a click at (0.25, 0.3125), which lies on the curve, the side points are (0,0) and (0.5, 1.25). The line through them is at 0.625 above the click, twice the curve's height there. Measured at right angles, that is a bit more than two pixels, for a click that should give 0. A chord ten pixels wide is simply too coarse where the curve bends quickly.

I fix both with the same equation. For the decision, I take the lowest and highest heights over the width of the box, including the vertex height whenever the vertex lies strictly between the sides. A parabola has no other turning point, so these are the true extremes. The click misses only when the lowest height is above the box top or the highest is below the box bottom. Without the vertex this is the same condition as the four signs, and adding the vertex can only widen the range, so every click that hits today still hits.

For the distance, I follow the curve past the click in steps of one pixel along u and let PixelPolylineDistance find the nearest piece. The vertex is inserted when it falls inside a step, so no piece spans the turning point. That keeps the chords honest however narrow the curve is: in pixel coordinates with v = aU², a piece of width h is at most a·h²/4 above the curve, while the slope at its middle is at least a·h. The perpendicular error is therefore at most h/4, a quarter of a pixel, before the points are taken to whole pixels.

The followed stretch has to be wider than the box. The corners of the box are 5·√2, about 7.07 pixels, from the click, so a curve that enters the box has a point no further away than that. Eight pixels to each side is enough to contain the nearest point. Sixteen steps over that stretch also put the middle step at the click's own u, so a click on the curve is compared with its own point and should give 0.

I considered solving for the nearest point directly. That leads to a cubic with up to three real roots, and it needs a uniform pixel scale along each axis. Axes can also be logarithmic, and the polyline helper measures through the axes themselves, so short steps are simpler and more forgiving. Another option is to measure against the painted polyline from EditGeometry::ParabolaPoints, but its sample spacing is chosen for drawing, and I would have to check that it is fine enough close to a sharp vertex.

The lambdas u, v, pt and f now need two companions, the height range and the followed points. I put them together in a small class local to this file that holds the vertex, the orientation and the differences to the second point. HitDistance then reads as a sequence of decisions, and the coordinate swap stays in one place for both orientations. The explanation of k with the example (2,4) moves to the class along with the formula.

The two degenerate cases keep their thresholds, their order and their results. With at most 1e-6 of height between the points the shape is still measured as a line through both, and that check still comes before k is computed, because k divides by that height. With |k| at most 1e-6 the curve is still a ray from the vertex, checked before any height is computed, because heights divide by k. The comparison for the open side now uses the sign of the rise, which is the same as comparing the two v values.

One detail concerns the sign of the pixel spans. The four-corner test does not care whether du or dv is negative, but a lowest-to-highest range does. I take absolute values of what PixelSpanToValue returns, so the new condition does not depend on the direction of an axis. A zero span is harmless as well, since the class never divides by it.

Callers notice two things. Some clicks near a vertex or between two close arms that gave -1 now give a small distance, and clicks that already hit may give a different, more accurate number. A click at (0,1) on v = 100u² is an example of the first: the arms are two pixels away on each side, and the answer becomes a distance of about two instead of a miss. A selection that takes the nearest shape probably improves, because the parabola no longer reports an inflated distance next to other objects.

A test should pin the vertex click on v = 5u² at 0, the click at (0.25, 0.3125) at 0, and the click at (0.1, 1) on v = 100u² at 0, each with its left/right mirror image. It should also check a downward parabola, where the vertex is the highest point and not the lowest. On the other side, a click well below an upward vertex must still give -1, and so must one high between the arms of a wide curve. For v = u² the click (0, 0.4) is such a case, because the highest point in the box is 0.0625 and the box bottom is at 0.15.

@@ -2,8 +2,8 @@
  * Draws, hit-tests, previews and registers parabolas given by a vertex and a second point. The
  * first point is the vertex throughout, and ParabolaType decides which axis the curve opens along.
  * Painting and preview both get their polyline from EditGeometry::ParabolaPoints, while hit
- * testing works from the equation. The two orientations share classes and differ only in the type
- * fixed by their rows.
+ * testing works from the equation and follows the curve past the click in steps of one pixel. The
+ * two orientations share classes and differ only in the type fixed by their rows.
  */
 #include "graphing/shapes/parabola/ParabolaShape.h"
 
@@ -16,11 +16,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using EditGeometry::TKXGraphPt;
 using EditGeometry::TKXGraphPtArray;
 using EditGeometry::TParabolaType;
 
+// ---- the curve for hit testing ----
+
+namespace {
+
+// The curve is hit when it enters a box reaching this many pixels each way from the click.
+constexpr int kParabolaHitReach = 5;
+// How many pixels the curve is followed to either side of the click. The corners of the box are
+// 5 * sqrt(2) = 7.07 pixels away, so the curve point nearest to a hit lies within this span.
+constexpr int kParabolaHitSpan = 8;
+
+// A parabola in (u, v), where v is the axis it opens along: v - v0 = (u - u0)^2 / (4k). Swapping
+// the coordinates here lets one set of formulas serve both orientations.
+class TParabolaCurve
+{
+public:
+    TParabolaCurve(TParabolaType type, const TKXGraphPt &vertex, const TKXGraphPt &other)
+        : m_upDown(type == TParabolaType::ptUpDown), m_u0(U(vertex)), m_v0(V(vertex)), m_run(U(other) - m_u0),
+          m_rise(V(other) - m_v0)
+    {
+    }
+
+    double U(const TKXGraphPt &q) const { return m_upDown ? q.X : q.Y; }
+    double V(const TKXGraphPt &q) const { return m_upDown ? q.Y : q.X; }
+
+    // How far the second point lies from the vertex along v.
+    double Rise() const { return m_rise; }
+    // Vertex (0,0) and point (2,4) give k = 4 / 16 = 0.25, hence v = u^2. The sign of k tells
+    // which way the curve opens. Needs a rise other than 0.
+    double K() const { return m_run * m_run / (4 * m_rise); }
+    // The v of the curve at u. Needs a k other than 0, as do the functions below.
+    double Height(double u) const { return (u - m_u0) * (u - m_u0) / (4 * K()) + m_v0; }
+
+    // The lowest and the highest v between two values of u. They are at the ends unless the curve
+    // turns in between, which it does only at the vertex.
+    std::pair<double, double> HeightRange(double from, double to) const
+    {
+        const double a = Height(from), b = Height(to);
+        double low = std::min(a, b), high = std::max(a, b);
+        if (from < m_u0 && m_u0 < to) {
+            low = std::min(low, m_v0);
+            high = std::max(high, m_v0);
+        }
+        return {low, high};
+    }
+
+    // Graph points on the curve at equal steps of u. A vertex inside a step gets a point of its
+    // own, so that no piece cuts across the turn.
+    TKXGraphPtArray Follow(double from, double to, int steps) const
+    {
+        TKXGraphPtArray points;
+        double last = from;
+        for (int i = 0; i <= steps; ++i) {
+            const double u = from + (to - from) * i / steps;
+            if (last < m_u0 && m_u0 < u)
+                points.push_back(At(m_u0));
+            points.push_back(At(u));
+            last = u;
+        }
+        return points;
+    }
+
+private:
+    // The curve point at u, swapped back to graph coordinates.
+    TKXGraphPt At(double u) const { return m_upDown ? TKXGraphPt{u, Height(u)} : TKXGraphPt{Height(u), u}; }
+
+    bool m_upDown;
+    double m_u0, m_v0;
+    double m_run, m_rise;
+};
+
+} // namespace
+
 // ---- the drawn parabola ----
 
 std::uint8_t TGraphParabolaObject::GetKind() const
@@ -41,53 +114,42 @@
     DrawPolyline(bmp, ToFixed(Samples(points)), pen.color, pen.style, pen.width);
 }
 
-// Compares the click with the curve near it and returns -1 for a miss, for a missing graph or for
-// a wrong number of points.
+// The distance in whole pixels from the click to the curve near it, or -1 for a miss, for a
+// missing graph or for a wrong number of points.
 int TGraphParabolaObject::HitDistance(double x, double y)
 {
     const TKXGraphPtArray p = GetPointValues();
     if (p.size() != 2 || !GetGraph())
         return -1;
-    const bool upDown = ParabolaType == EditGeometry::TParabolaType::ptUpDown;
-    // Work in (u, v): v is the axis the parabola opens along.
-    const auto u = [&](const TKXGraphPt &q) { return upDown ? q.X : q.Y; };
-    // Swapping the coordinates here lets one set of formulas serve both orientations; `pt` swaps
-    // them back for the distance calls.
-    const auto v = [&](const TKXGraphPt &q) { return upDown ? q.Y : q.X; };
-    const auto pt = [&](double pu, double pv) { return upDown ? TKXGraphPt{pu, pv} : TKXGraphPt{pv, pu}; };
-    // Five pixels expressed in graph units, separately for each axis because their scales can
-    // differ.
-    const double du = upDown ? GetXAxis()->PixelSpanToValue(5) : GetYAxis()->PixelSpanToValue(5);
-    const double dv = upDown ? GetYAxis()->PixelSpanToValue(5) : GetXAxis()->PixelSpanToValue(5);
+    const TParabolaCurve curve(ParabolaType, p[0], p[1]);
+    // The reach expressed in graph units, separately for each axis because their scales can
+    // differ. Only its size matters, not the direction of the axis.
+    const TKXGraphPt reach{std::abs(GetXAxis()->PixelSpanToValue(kParabolaHitReach)),
+                           std::abs(GetYAxis()->PixelSpanToValue(kParabolaHitReach))};
+    const double du = curve.U(reach), dv = curve.V(reach);
     const TKXGraphPt click{x, y};
-    const double cu = u(click), cv = v(click);
+    const double cu = curve.U(click), cv = curve.V(click);
     // With no height between the points the division for k would fail, so the shape is hit-tested
     // as the straight line through both.
-    if (std::abs(v(p[1]) - v(p[0])) <= 1e-6)
+    if (std::abs(curve.Rise()) <= 1e-6)
         return PixelSegmentDistance(*this, p[0], p[1], true, click);
-    // Solves v - v0 = (u - u0)^2 / (4k) for k. Vertex (0,0) and point (2,4) give k = 4 / 16 =
-    // 0.25, hence v = u^2. The sign of k tells which way the curve opens.
-    const double k = (u(p[1]) - u(p[0])) * (u(p[1]) - u(p[0])) / (4 * (v(p[1]) - v(p[0])));
     // The second point lies straight along the opening axis, so the curve narrows to a ray from
     // the vertex. Clicks on the open side are measured to that line, others to the vertex itself.
-    // This must come before `f`, which divides by k.
-    if (std::abs(k) <= 1e-6) {
-        const bool beyond = v(p[1]) > v(p[0]) ? cv > v(p[0]) : cv < v(p[0]);
+    // This must come before any height is asked for, because heights divide by k.
+    if (std::abs(curve.K()) <= 1e-6) {
+        const bool beyond = curve.Rise() > 0 ? cv > curve.V(p[0]) : cv < curve.V(p[0]);
         return beyond ? PixelSegmentDistance(*this, p[0], p[1], true, click) : PixelPointDistance(*this, click, p[0]);
     }
-    const auto f = [&](double w) { return (w - u(p[0])) * (w - u(p[0])) / (4 * k) + v(p[0]); };
-    // Curve height minus corner height for the four corners of a box reaching five pixels each way
-    // from the click. If all have the same sign the click is a miss. For v = u^2, a click at (2,4)
-    // and margins of 0.1, f(1.9) - 4.1 = -0.49 and f(2.1) - 4.1 = 0.31, so it is not.
-    const double d[4] = {f(cu - du) - (cv + dv), f(cu + du) - (cv + dv), f(cu - du) - (cv - dv),
-                         f(cu + du) - (cv - dv)};
-    const bool allAbove = std::all_of(std::begin(d), std::end(d), [](double e) { return e > 0; });
-    const bool allBelow = std::all_of(std::begin(d), std::end(d), [](double e) { return e < 0; });
-    if (allAbove || allBelow)
+    // A miss when the curve stays above or below the box over its whole width. For v = 5u^2, a
+    // click at (0,0) and margins of 0.25, the heights run from 0 at the vertex to 0.3125 at the
+    // sides. The sides alone are above the box, but the vertex is inside it, so it is a hit.
+    const auto [low, high] = curve.HeightRange(cu - du, cu + du);
+    if (low > cv + dv || high < cv - dv)
         return -1;
-    // Close to the click the curve is replaced by the straight line through its points at either
-    // side of the box.
-    return PixelSegmentDistance(*this, pt(cu - du, f(cu - du)), pt(cu + du, f(cu + du)), true, click);
+    // Steps of one pixel keep the pieces within a quarter of a pixel of the curve, however sharply
+    // it turns. The middle step falls on the click's own u.
+    const double span = du * kParabolaHitSpan / kParabolaHitReach;
+    return PixelPolylineDistance(*this, curve.Follow(cu - span, cu + span, 2 * kParabolaHitSpan), click);
 }
 
 // ParabolaType must be copied, or a left/right parabola would turn into the default up/down one.
